The browser test of the run report can pass without proving what its leading comment promises. A screenshot left in the test output folder by an earlier run satisfies the size check, and so does a file that is not a whole image. The people and the tax may stand anywhere on the page, although the comment places them in the reconciliation table. The line about the tax need not come after the chart. Make the test fail in these cases, and make it say clearly when the sample has no income entry to build on. Keep every present check.

Three of the claims that the leading comment makes matter here: Chromium leaves a screenshot in build/test-output/, the reconciliation table holds the people and the tax, and the chart comes with the line that tells where the tax is. The present checks are weaker than those claims. They look at the exit code and the size of a file at a fixed path, and they search the whole of dom.out for each text. A regression in the report page, or a browser that writes nothing, could therefore go unnoticed.

The screenshot is the clearest case. The output folder lies under TELMO_BINARY_DIR, and fs::create_directories leaves the contents of an existing folder alone. So telmo-import-report.png survives from one run of the test to the next. Suppose an earlier run left a picture of 40000 bytes, and this time Chromium exits with 0 but writes no file. Under the present lines shot.exit_code equals 0 and fs::file_size returns 40000, which is greater than 1000, so both expectations hold for a picture of an older page. With the old picture removed first, the image read afterwards is empty, and 0 is not greater than 1000, so the test fails as it should.

Removing the file is better than comparing modification times, because a time comparison depends on the clock resolution of the file system and needs a second value to compare with. A picture in the temporary archive would also be fresh, but it would vanish with the archive, and the comment promises a picture that stays in the output folder for someone to look at. fs::remove returns false without an error when there is nothing to remove, so a first run on a clean build tree is not affected. If the old file cannot be removed, the call throws, and that is right, because the test could not vouch for the picture then.

The size check also says nothing about what the bytes are. A picture cut off after 5000 bytes passes it. A PNG file begins with a fixed signature of eight bytes and ends with the IEND chunk, whose type and checksum are always the same eight bytes. Looking at both ends tells a whole image from a cut one without a decoding library. I keep the limit of 1000 bytes beside this check, since a tiny but valid image would still be suspicious.

I considered comparing the width and height in the image with the requested window size of 1000 by 1400. I leave that out, because headless modes of Chromium may differ in how much of the window they give to the page, and the test should not fail over the browser's own layout. The signature and the end chunk do not depend on that choice.

A missing picture needs some care as well. Today fs::file_size throws when the file does not exist, so the test ends there and the checks on the page are never reached. I want a missing picture to be an ordinary failed expectation, with the browser's standard error in the message, and the test to go on to the page. Reading the file only when it exists, and taking an empty text otherwise, gives that result. Both image expectations then fail, and the texts of the page are still examined.

For the page itself, the loop finds a text wherever it stands in dom.out. Take a page whose table of totals has lost the row "Физические лица" while a paragraph above the table still uses those words. The present search finds them and passes. If I take the markup from the opening tag of the totals table through the next closing table tag and search only there, the same page fails and the message names the missing row. When the table is absent or never closed, that part is empty and an expectation of its own says so.

I confine this narrower search to the people and the tax, because those are the two things the leading comment places in the table. The words for a difference and for a match probably stand in its cells too, but nothing here states it, so they stay under the search of the whole page. The loop remains as it is, since it covers texts outside the table and the new expectations only add to it.

The comment in the list says that the page gives the note on the tax under the chart. Searching for the note from the position of the chart's opening tag pins that order down. If the note stands only before the chart, the search returns npos and fails; if the chart is missing, the search starts at npos and fails too. I do not require the closing svg tag to come first, because a caption drawn at the foot of the drawing would also be under the chart for a reader.

The last weak spot is the preparation of the input. text.insert receives the result of text.find directly, so a sample without the entry tag would pass npos to insert and end in an out_of_range exception that says nothing about the sample. Asserting on the position first gives a plain reason. For a sample that has the tag, the position is the same and the prepared statements are the same bytes. The helpers belong inside the block that Windows builds leave out, because the test body there only skips and the functions would be unused.

@@ -1,11 +1,14 @@
 // The run report opened in a real browser: headless Chromium loads the page of a sample run,
 // leaves a screenshot in the test output folder (build/test-output/), and the text it renders
 // holds the run, the reconciliation table with the people and the tax, and the chart with the
-// line that tells where the tax is.
+// line that tells where the tax is. The screenshot is this run's own and a whole image; the
+// people and the tax are looked for inside the table, the line on the tax after the chart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/batch_view.h"
 #include "app/modes.h"
@@ -25,6 +28,24 @@
   }
   return {};
 }
+
+// Whether `bytes` are a whole PNG image: the signature first and the closing IEND chunk (its
+// type and checksum) last.
+bool IsWholePng(std::string_view bytes) {
+  constexpr std::string_view kSignature("\x89PNG\r\n\x1A\n", 8);
+  constexpr std::string_view kEnd("IEND\xAE\x42\x60\x82", 8);
+  return bytes.starts_with(kSignature) && bytes.ends_with(kEnd);
+}
+
+// The markup of `page` from the first `open` through the next `close`; empty when the page lacks
+// either. It points into `page`.
+std::string_view Element(std::string_view page, std::string_view open, std::string_view close) {
+  const size_t begin = page.find(open);
+  if (begin == std::string_view::npos) return {};
+  const size_t end = page.find(close, begin);
+  if (end == std::string_view::npos) return {};
+  return page.substr(begin, end + close.size() - begin);
+}
 #endif
 
 TEST(ReportBrowserTest, ChromiumShowsTheReconciliationAndTheChart) {
@@ -40,7 +61,9 @@
   std::string text = testing::ReadFile(fs::path(TELMO_SOURCE_DIR) / "samples" / "input" /
                                        "ДОХОД_2НДФЛ_7701_7701234567_2006.xml");
   const std::string entry = testing::In1251("<ДохВыч>");
-  text.insert(text.find(entry),
+  const size_t first_entry = text.find(entry);
+  ASSERT_NE(first_entry, std::string::npos) << "the sample holds no income entry";
+  text.insert(first_entry,
               testing::In1251("<ДохВыч><НомМес>13</НомМес><КодДоход>2000"
                               "</КодДоход><СумДоход>1200.00</СумДоход></ДохВыч>"));
   testing::WriteFile(input, text);
@@ -50,6 +73,9 @@
 
   const fs::path output = fs::path(TELMO_BINARY_DIR) / "test-output";
   fs::create_directories(output);
+  // The folder outlives the test: a picture of an earlier run must not pass for this one's.
+  const fs::path picture = output / "telmo-import-report.png";
+  fs::remove(picture);
   const fs::path profile = archive.dir() / "chromium-profile";
   const std::vector<std::string> common = {"--headless",
                                            "--no-sandbox",
@@ -63,11 +89,14 @@
 
   std::vector<std::string> screenshot = common;
   screenshot.push_back("--window-size=1000,1400");
-  screenshot.push_back("--screenshot=" + (output / "telmo-import-report.png").string());
+  screenshot.push_back("--screenshot=" + picture.string());
   screenshot.push_back(url);
   const testing::ProcessOutcome shot = testing::RunProgram(chromium, screenshot);
   EXPECT_EQ(shot.exit_code, 0) << shot.err;
-  EXPECT_GT(fs::file_size(output / "telmo-import-report.png"), 1000u);
+  // A missing picture reads as empty, so the page is still checked below.
+  const std::string image = fs::exists(picture) ? testing::ReadFile(picture) : std::string();
+  EXPECT_GT(image.size(), 1000u) << shot.err;
+  EXPECT_TRUE(IsWholePng(image)) << "the screenshot is missing or not a whole PNG image";
 
   std::vector<std::string> dump = common;
   dump.push_back("--dump-dom");
@@ -83,6 +112,18 @@
         "запись о доходе за месяц «13», сумма 1 200,00"}) {
     EXPECT_NE(dom.out.find(part), std::string::npos) << part;
   }
+
+  // The people and the tax stand in the table itself, not just somewhere on the page.
+  const std::string_view totals = Element(dom.out, "<table class=\"totals\">", "</table>");
+  EXPECT_FALSE(totals.empty()) << "the page has no whole table of totals";
+  for (const char* row : {"Физические лица", "Налог исчисленный, ставки 13%, 30%"}) {
+    EXPECT_NE(totals.find(row), std::string_view::npos) << "not in the table: " << row;
+  }
+  // The line on the tax follows the start of the chart (without a chart nothing is found).
+  const size_t chart = dom.out.find("<svg class=\"chart\"");
+  EXPECT_NE(dom.out.find("Налог справки дают за год по ставкам, не по месяцам", chart),
+            std::string::npos)
+      << "the line on the tax is not under the chart";
 #endif
 }
 
